When the batch tool runs in a terminal, its progress text gets in the way of other output. An error, warning, information, fault or log message that arrives while progress is displayed is printed straight after it on the same line, so the two run together. A progress text wider than the terminal wraps, and later updates leave its upper rows behind as litter.

Messages should start on a clean line, and progress should stay on one row of the terminal, including when its text contains line breaks or accented characters. Output without progress on screen must stay as it is.

Progress writes its text after "\r\033[K" and leaves the cursor at the end of that text, without a newline. That is right for a line that the next update will overwrite. The five message functions, however, know nothing about it. ShowError, ShowWarning, ShowInformation, ShowFault and LogDetail all write to std::cerr directly, and none of them looks at progressShown_.

Suppose the progress text "Reading row 1200" is on screen and the command calls ShowWarning("Missing value"). Today the user sees "Reading row 1200Missing value" on one row. The member progressShown_ already records that a progress text is up, so the information needed to avoid this exists and is simply not used. With the new code the same call first sends "\r\033[K", then "Missing value" and a newline, so the warning stands alone on its row.

The second problem is width. The sequence "\r\033[K" returns to the start of the current row and erases to the end of that row, and it does not reach the rows above. On a terminal of 80 columns, a progress text of 100 ASCII characters fills one row and puts 20 characters on the next. The following update wipes only those 20, and the first 80 stay on screen. With up to four updates a second, a long file name in the text could fill the window with stale rows. A line break inside the text does the same damage at any width.

For the messages I want one helper, PrintLine, which calls ClearProgress and then writes the text and the newline. ClearProgress holds the logic that the empty-text branch of Progress has now, so that branch can call it too. Both helpers take progressShown_ by reference, because a new private method would have to be declared in the class, and the header can stay as it is. LogDetail keeps its "tevra-cli: " prefix by passing the joined string.

I considered redrawing the progress text after each message. That would need the last text to be stored somewhere, and it would put a possibly outdated text back on screen. Since ClearProgress sets progressShown_ to false, the next accepted call to Progress simply draws a fresh line below the message. The 250 millisecond limit still applies to that call, so the gap is short for a command that reports regularly.

For the width there are two options: erase several rows, or never occupy more than one. Erasing several rows means remembering how many rows the last text took and moving the cursor up, which goes wrong near the top of the window or after a resize. Cutting the text to one row keeps the existing "\r\033[K" sufficient. The price is that the tail of a long text is lost, which I accept for a transient display. The messages themselves are not cut, because their content matters and they end with a newline anyway.

TerminalColumns asks the terminal through ioctl with TIOCGWINSZ, and falls back to 80 when the call fails or reports zero columns. I query it on every draw instead of once, so a resized window is respected from the next update on. The draw sits behind the 250 millisecond check, so the cost of a system call does not matter. Progress passes one column less than the width, because a completely filled row leaves many terminals in a pending-wrap state where erasing behaves differently. The 100-character text therefore comes out as its first 79 characters.

Cutting by bytes would be wrong for text that is not ASCII, because it could split a multibyte character, and bytes are not columns. FitToLine therefore decodes with std::mbrtowc and measures with wcwidth, so an accented letter counts as one column and a wide East Asian character as two. This depends on the process locale, which is probably set when the object is constructed; that still has to be checked. If decoding fails, FitToLine keeps the byte and counts it as one column, so text in an unexpected encoding is shown rather than lost, and at worst it is cut a little early.

ASCII control characters need their own rule. A newline, a tab or an escape character moves the cursor in ways that the column count does not follow, so each one becomes a single space. A text such as "Reading\nstep 2" is drawn today over two rows, and becomes "Reading step 2" on one row.

When stderr is not a terminal, Progress returns at once and so never sets progressShown_. ClearProgress then writes nothing, and a redirected log gets the same bytes from the message functions as before. The same holds in a terminal when no progress is on display. The interface promises that every call comes from the thread that runs the command, so the flag needs no locking.

A test needs a pseudo-terminal as stderr, with its size set to 80 columns, and it has to wait at least 250 milliseconds before the progress call that it expects to see. It should pin down that a message after progress is preceded by exactly one erase sequence, that a second message gets none, and that 100 ASCII characters come out as 79. A text with a newline and a text with accented letters under a UTF-8 locale should stay on one row. With stderr sent to a pipe, the output should contain the messages and no escape sequence.

@@ -1,14 +1,18 @@
 #include "cli/TerminalUserInterface.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <atomic>
 #include <chrono>
 #include <clocale>
 #include <csignal>
 #include <ctime>
+#include <cwchar>
 #include <iostream>
+#include <string>
 
 namespace tevra::cli {
 
@@ -34,6 +38,58 @@
   return std::string(buf, n);
 }
 
+// The width of the terminal on stderr; 80 when the terminal does not tell.
+int TerminalColumns() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// The start of the text that fits in the given number of columns, with control characters (a line
+// break, a tab) turned into spaces, so that the result stays on one row.
+std::string FitToLine(const std::string& text, int columns) {
+  std::string line;
+  std::mbstate_t state{};
+  int used = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t left = text.size() - pos;
+    wchar_t wide = 0;
+    std::size_t length = std::mbrtowc(&wide, text.data() + pos, left, &state);
+    int width = -1;
+    if (length == 0 || length > left) {
+      // A NUL, or a byte that the locale cannot decode: step over it and start afresh.
+      length = 1;
+      state = std::mbstate_t{};
+    } else {
+      width = wcwidth(wide);
+    }
+    // An unknown width counts as one column per byte: rather cut early than wrap.
+    if (width < 0) width = static_cast<int>(length);
+    if (used + width > columns) break;
+    const unsigned char first = static_cast<unsigned char>(text[pos]);
+    if (first < 0x20 || first == 0x7f) {
+      line += ' ';
+    } else {
+      line.append(text, pos, length);
+    }
+    used += width;
+    pos += length;
+  }
+  return line;
+}
+
+void ClearProgress(bool& shown) {
+  if (shown) std::cerr << "\r\033[K" << std::flush;
+  shown = false;
+}
+
+// Messages take the place of a progress text that is on screen; the next update draws a new one.
+void PrintLine(bool& progressShown, const std::string& text) {
+  ClearProgress(progressShown);
+  std::cerr << text << "\n";
+}
+
 long long NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -53,33 +109,34 @@
 }
 
 void TerminalUserInterface::ShowError(const std::string& text) {
-  std::cerr << text << "\n";
+  PrintLine(progressShown_, text);
 }
 void TerminalUserInterface::ShowWarning(const std::string& text) {
-  std::cerr << text << "\n";
+  PrintLine(progressShown_, text);
 }
 void TerminalUserInterface::ShowInformation(const std::string& text) {
-  std::cerr << text << "\n";
+  PrintLine(progressShown_, text);
 }
 void TerminalUserInterface::ShowFault(const std::string& text) {
-  std::cerr << text << "\n";
+  PrintLine(progressShown_, text);
 }
 void TerminalUserInterface::LogDetail(const std::string& text) {
-  std::cerr << "tevra-cli: " << text << "\n";
+  PrintLine(progressShown_, "tevra-cli: " + text);
 }
 
 void TerminalUserInterface::Progress(const std::string& text) {
   if (!terminal_) return;
   if (text.empty()) {
-    if (progressShown_) std::cerr << "\r\033[K" << std::flush;
-    progressShown_ = false;
+    ClearProgress(progressShown_);
     return;
   }
   // Only a run that takes long shows progress, and at most a few updates a second.
   const long long now = NowMs();
   if (now - lastProgressMs_ < 250) return;
   lastProgressMs_ = now;
-  std::cerr << "\r\033[K" << text << std::flush;
+  // The erase sequence reaches one row only, so the text must not wrap; the last column stays free
+  // because some terminals wrap as soon as it is filled.
+  std::cerr << "\r\033[K" << FitToLine(text, TerminalColumns() - 1) << std::flush;
   progressShown_ = true;
 }
 
